When a path shortener test fails, its output rarely says enough to replay the case. The random-walk test names only the board size. The known-detours test prints the given moves but not the search window. The 3x3 shortest-way test adds nothing of its own, and the spent-budget test gives its budget on just one check. Boards that differ are dumped as raw bytes. In these four tests, a failure should show the given way and, once shortening has run, the shortened way, each with its moves and readable start and end boards, plus the window or budget where it varies. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. In the random-walk test, the three checks after `ShortenPath` add only `n=` and the size. Start board and walk both come from a random generator, so someone reading `n=4` in a log would have to rerun the test under a debugger to learn which walk went wrong. The `ShortenPath` call itself carries no message at all.

The detour test does better, since two of its checks print `MovesText(c.Moves)`. However, the loop also sets `options.Window` from `c.Window`, and that value is never printed, so cases with equal moves and different windows would give the same message. The 3x3 test adds no message of its own: a mismatch in length shows two numbers, without the way or the solver's answer it was measured against. In the budget test, only the `ShortenPath` check names the budget, and the checks below it do not.

The board comparisons have a further problem. `TPuzzle` declares equality but no stream output, so GoogleTest falls back to dumping the object's bytes. Giving `TPuzzle` a `PrintTo` overload would be one way out, but argument-dependent lookup would only find it in the global namespace, where `TPuzzle` lives. A definition private to one test source could then make the same GoogleTest printing template behave differently between sources, which breaks the one-definition rule. Comparing strings instead of boards would also read well, but I prefer to leave the comparisons on `TPuzzle` and improve only the text around them.

So I add two small helpers inside the test's unnamed namespace. `BoardText` writes the cells row by row, with a slash between rows and 0 for the hole. `WayText` gives the number of moves, their letters, the start board and the board the moves lead to. With both end boards spelled out, a reader can compare them directly and ignore the byte dump. `std::string` and `MovesText` both come from the solver header, so no further include is needed.

I attach these texts with `SCOPED_TRACE` rather than appending them to each check. A trace applies to every later failure in its scope, so a check cannot be forgotten, and the `n=` suffixes become redundant because the rows of the board already show the size. The trace for the given way has to come before `ShortenPath`, so that a false return is covered as well. The trace for the shortened way has to come after the call, because `moves` is changed in place and the text is built when the trace is set.

Take a detour case on the ordered 3x3 board with the moves right, left and a window of 24. If its length check fails today, the added text is just `RL`. With the new lines, the trace reads `window 24, given 2 moves RL from 1 2 3 / 4 5 6 / 7 8 0 to 1 2 3 / 4 5 6 / 7 8 0`, and a second trace starts with `shortened to` and describes the result in the same form. If the result were empty, that one would say `0 moves -`, because `MovesText` returns a dash for no moves.

One edge case matters for the helper: a broken shortener could return moves that cannot be made. `After` then gives `nullopt`, and dereferencing it while composing the message would hide the real failure behind undefined behaviour. `WayText` therefore tests the optional and writes that there is no board because a move is not possible. The `has_value` assertions still report the failure itself.

In the 3x3 test I also keep the solver's moves in a local, `back`, so the length check can print them starting from `end`. The solver is still called once per round and the same two sizes are compared. Each existing check keeps its condition and its kind, assertion or expectation, so the tests should pass exactly as before. There is no new behaviour to pin down with another test. The wording can be reviewed by temporarily breaking an expected length and reading the output.

@@ -19,6 +19,24 @@
     if (!p.Slide(m)) return std::nullopt;
   }
   return p;
+}
+
+// The cells of a board, row by row, 0 for the hole: "1 2 3 / 4 5 6 / 7 8 0".
+std::string BoardText(const TPuzzle& p) {
+  std::string text;
+  for (int k = 1; k <= p.CellCount(); ++k) {
+    if (k > 1) text += k % p.Size() == 1 ? " / " : " ";
+    text += std::to_string(p.AtCell(k));
+  }
+  return text;
+}
+
+// What a failed check tells of a way: its moves and the boards at its two ends.
+std::string WayText(const TPuzzle& start, const std::vector<TMove>& moves) {
+  const std::optional<TPuzzle> end = After(start, moves);
+  return std::to_string(moves.size()) + " moves " + MovesText(moves) + " from " +
+         BoardText(start) + " to " +
+         (end ? BoardText(*end) : "no board: a move is not possible");
 }
 
 // Random possible moves from `p`; with `undo` false, never one that takes back the one before.
@@ -50,12 +68,14 @@
       ShuffleByMoves(start, [&](int m) { return static_cast<int>(rng() % m); });
       const std::vector<TMove> walk = RandomWalk(start, 80, true, rng);
       std::vector<TMove> moves = walk;
+      SCOPED_TRACE("given " + WayText(start, walk));
       ASSERT_TRUE(ShortenPath(n, CellBytes(start).data(), moves, {}, nodes));
+      SCOPED_TRACE("shortened to " + WayText(start, moves));
       std::optional<TPuzzle> end = After(start, moves);
-      ASSERT_TRUE(end.has_value()) << "n=" << n;
-      EXPECT_EQ(*end, *After(start, walk)) << "n=" << n;
+      ASSERT_TRUE(end.has_value());
+      EXPECT_EQ(*end, *After(start, walk));
       // A random walk of 80 moves always wanders: it comes out strictly shorter.
-      EXPECT_LT(moves.size(), walk.size()) << "n=" << n;
+      EXPECT_LT(moves.size(), walk.size());
     }
   }
   EXPECT_GT(nodes, 0u);
@@ -81,11 +101,13 @@
     uint64_t nodes = 0;
     TShortenOptions options;
     options.Window = c.Window;
+    SCOPED_TRACE("window " + std::to_string(c.Window) + ", given " + WayText(start, c.Moves));
     ASSERT_TRUE(ShortenPath(c.N, CellBytes(start).data(), moves, options, nodes));
-    EXPECT_EQ(moves.size(), c.Shortest) << MovesText(c.Moves);
+    SCOPED_TRACE("shortened to " + WayText(start, moves));
+    EXPECT_EQ(moves.size(), c.Shortest);
     std::optional<TPuzzle> end = After(start, moves);
     ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(*end, *After(start, c.Moves)) << MovesText(c.Moves);
+    EXPECT_EQ(*end, *After(start, c.Moves));
   }
   // Moves that cannot be made are left as they are.
   std::vector<TMove> moves = {mvDown, mvUp, mvLeft, mvDown, mvUp};
@@ -106,10 +128,13 @@
     const TPuzzle start(3);
     std::vector<TMove> moves = RandomWalk(start, 30, false, rng);
     const TPuzzle end = *After(start, moves);
+    SCOPED_TRACE("given " + WayText(start, moves));
     uint64_t nodes = 0;
     ASSERT_TRUE(ShortenPath(3, CellBytes(start).data(), moves, options, nodes));
+    SCOPED_TRACE("shortened to " + WayText(start, moves));
     ASSERT_EQ(After(start, moves), end);
-    EXPECT_EQ(moves.size(), solver.Solve(end).Moves.size());
+    const std::vector<TMove> back = solver.Solve(end).Moves;
+    EXPECT_EQ(moves.size(), back.size()) << "the solver's way back: " << WayText(end, back);
   }
 }
 
@@ -123,7 +148,9 @@
     options.Budget = budget;
     std::vector<TMove> moves = walk;
     uint64_t nodes = 0;
-    EXPECT_TRUE(ShortenPath(4, CellBytes(start).data(), moves, options, nodes)) << budget;
+    SCOPED_TRACE("budget " + std::to_string(budget) + ", given " + WayText(start, walk));
+    EXPECT_TRUE(ShortenPath(4, CellBytes(start).data(), moves, options, nodes));
+    SCOPED_TRACE("shortened to " + WayText(start, moves));
     EXPECT_LE(nodes, budget * 2048);
     // The moves that were taken back are gone all the same.
     EXPECT_LT(moves.size(), walk.size());
